The TDM configuration download test states the same things several times over. The golden-record writer repeats its buffer handling for each field width and works out string padding by subtracting what it has just written. The golden record is one long run of single-value calls, which is hard to compare with its comments. The 20-byte header size and the section list type are each spelled out more than once, and the unconfigured agent is checked apart from the other selection cases. Please simplify this so that a layout change is made in one place. Every existing check must stay as strict as it is.

I start with the Bytes writer, because the golden record depends on it. W and H have the same body apart from the width: each remembers the current size, resizes the vector by 4 or 2, and stores the value at the old end. Only the byte count, the cast and the store function differ. If I ever had to change how the buffer grows, I would have to change it twice and keep both copies in step.

S has a different problem. It writes the length, then the text, and then resizes by the rounded field size minus 2 minus the text length. The two subtractions only undo what the function has just appended. The rule in the comment above it is simply that the whole field takes (n + 6) & ~3 bytes, so the code should say that directly instead of making the reader cancel terms.

The calls are noisy as well. The first part of the golden record is twelve chained W calls with one number each, followed by nine chained S calls. The comment above speaks of twelve words, but checking that means counting method calls. A row of values inside one pair of braces is easier to count and to compare with the comment.

I therefore let W, H and S each take a std::initializer_list, and move the growth into one small member, Grow, which extends the buffer by n bytes and returns a pointer to the new ones. W and H become a loop around one store call. I considered a variadic template with a fold expression, but it would need a cast or constraint for the argument types. A braced list of int32_t already rejects narrowing and needs only the standard header initializer_list.

In S I compute the end of the field before writing anything: the current size plus (n + 6) & ~3. Then the length and the text go in, and the vector is resized to that end. The resize can never cut the text short, because (n + 6) & ~3 is at least n + 3 while the length and the text take n + 2 bytes. That also keeps the promise of at least one zero after the text. Dropping the explicit 0 from resize is harmless, since a vector of uint8_t fills new elements with zero.

Taking "/X" on an empty buffer, the present code has 4 bytes after the length and the text, and resizes to 4 + 8 - 2 - 2, which is 8. The new code sets end to 0 + 8 and resizes to 8. The contents are the same: 2, 0, the two characters and four zeros. For the empty text the present code resizes to 2 + 4 - 2 - 0, which is 4, and the new code goes straight to 4.

The whole golden record can be checked in the same way. Twelve words give 48 bytes. The nine strings take 8, 12, 8, 12, 8, 8, 8, 8 and 4 bytes, which makes 76. The tail is three words and two halves, so 16 bytes. That is 140 bytes before and after, with the values in the same order, so the comparison of record with golden.b is exactly as strict as today. The supervisor flag is still read from the agent in the sixth position.

Next comes the header size. Sections skips a body shorter than 20 bytes, and the order test expects the agent section's body to be exactly 20 bytes. Both numbers are the same fact about the message, but nothing connects them. A single constant, kHeaderSize, makes the connection plain. It stays a literal value in the test and is not taken from the code under test, so a changed header in the download still fails here.

Sections also repeats the same load and cast for the table number at offset 8 and the record count at offset 12. A short lambda that reads the word at an offset leaves only the two offsets to look at. It is defined after the size check, so no word is read from a body that is too short, just as now. The three expectations on destination, class and type stay as they are. The vector of pairs is written out in the return type, in the local variable and again in the order test, so I give it the alias SectionList.

The agent selection test has one case outside its table. The fixture's AddAgent always passes true as its last argument, so the test for an unconfigured agent has to go around the helper and call PeripheralAgents directly. That call also relies on an earlier iteration having made the peripheral, because it dereferences the pointer without going through the helper that creates it. This works today only because the loop runs first.

I give AddAgent a third parameter, configured, with a default of true. A call with only a number and an id therefore still makes a configured agent. With that, the table can hold a configured column, and "2002" becomes an ordinary row with configured false and sent false. I prefer this to a second helper for unconfigured agents, which would have to repeat the creation of the peripheral.

Two example rows show that the verdicts are unchanged. "NV100" is made configured and expected not to be sent, before and after. "2002" is made unconfigured, and IsAgentSent is expected to return false, now through EXPECT_EQ with c.sent instead of EXPECT_FALSE. A failure on that row now also prints the number, which the separate check does not do. The comment explaining why this number isolates the missing configuration moves next to the row, since it is the reason the row exists.

One detail does differ: the agent "2002" has the id 4200 today and takes the next value of the counter in the table. The counter starts at 4100 and is incremented before use, so the eight existing rows get 4101 to 4108 and the new one gets 4109. The id only has to be distinct from the others here, and the expectation does not mention it. I see no reason for the selection to depend on it, since the rule under test concerns the number and the configured flag.

No new test is needed, as the existing expectations already cover what matters. The golden comparison would catch a mistake in Grow or in the padding, because a wrong width or a missing zero shifts every later byte. The section comparison covers the two offsets, and the body size check covers the header constant. The selection table keeps all nine verdicts. What I have to watch in review is the transcription: the twelve words, the nine strings and the thirteen section pairs must keep their values and their order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,28 +31,40 @@
 
 using cti_test::kCtiHandle;
 
-// Little-endian words and halves, and floating strings, as a golden record is written.
+// The size of a section message's header; a section without records is the header alone.
+constexpr size_t kHeaderSize = 20;
+
+// Pairs of table number and record count, one for each section message.
+using SectionList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Little-endian words and halves, and floating strings, as a golden record is written. Each call
+// appends the given values as consecutive fields.
 struct Bytes {
-    Bytes& W(int32_t v) {
+    Bytes& W(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) platform::StoreU32(Grow(4), static_cast<uint32_t>(v));
+        return *this;
+    }
+    Bytes& H(std::initializer_list<int32_t> values) {
+        for (int32_t v : values) platform::StoreU16(Grow(2), static_cast<uint16_t>(v));
+        return *this;
+    }
+    // Writes for each text a 16-bit length, the text, and zeros up to a multiple of four with at
+    // least one zero after the text. The whole field takes (n + 6) & ~3 bytes: "/X" takes 8
+    // (2 + 2 + 4 zeros), "1001" takes 8 (2 + 4 + 2), and an empty text takes 4.
+    Bytes& S(std::initializer_list<std::string> texts) {
+        for (const std::string& t : texts) {
+            const size_t end = b.size() + ((t.size() + 6) & ~size_t{3});
+            H({static_cast<int32_t>(t.size())});
+            b.insert(b.end(), t.begin(), t.end());
+            b.resize(end);
+        }
+        return *this;
+    }
+    // Appends n zero bytes and returns the first of them.
+    uint8_t* Grow(size_t n) {
         const size_t at = b.size();
-        b.resize(at + 4);
-        platform::StoreU32(b.data() + at, static_cast<uint32_t>(v));
-        return *this;
-    }
-    Bytes& H(int32_t v) {
-        const size_t at = b.size();
-        b.resize(at + 2);
-        platform::StoreU16(b.data() + at, static_cast<uint16_t>(v));
-        return *this;
-    }
-    // Writes a 16-bit length, the text, and zeros up to a multiple of four with at least one zero
-    // after the text. The whole field takes (n + 6) & ~3 bytes: "/X" takes 8 (2 + 2 + 4 zeros),
-    // "1001" takes 8 (2 + 4 + 2), and an empty text takes 4.
-    Bytes& S(const std::string& t) {
-        H(static_cast<int32_t>(t.size()));
-        b.insert(b.end(), t.begin(), t.end());
-        b.resize(b.size() + ((t.size() + 6) & ~size_t{3}) - 2 - t.size(), 0);
-        return *this;
+        b.resize(at + n);
+        return b.data() + at;
     }
     std::vector<uint8_t> b;
 };
@@ -78,27 +91,28 @@
         SetProcessIdentity(nullptr);
         CtiTest::TearDown();
     }
-    Agent* AddAgent(const char* number, int32_t id) {
+    // An agent that is not configured is turned down by IsAgentSent whatever its number.
+    Agent* AddAgent(const char* number, int32_t id, bool configured = true) {
         if (peripheral == nullptr) {
             peripheral = new Peripheral(5000, "PR1", 12);
             peripheral->Register();
         }
-        // The last argument makes the agent configured, without which IsAgentSent would turn it
-        // down whatever its number.
-        return PeripheralAgents::Of(*peripheral).AddAgent(number, id, true);
+        return PeripheralAgents::Of(*peripheral).AddAgent(number, id, configured);
     }
     // The tables of the messages sent, in order, and the record counts.
-    std::vector<std::pair<int32_t, int32_t>> Sections() {
-        std::vector<std::pair<int32_t, int32_t>> list;
+    SectionList Sections() {
+        SectionList list;
         for (const auto& m : sink.Sent()) {
             EXPECT_EQ(m.destination, kCtiHandle);
             EXPECT_EQ(m.messageClass, 17);
             EXPECT_EQ(m.messageType, 5);
-            // Offsets 8 and 12 lie inside the 20-byte header. A shorter body is left out, which
-            // shows as a missing pair in the comparison.
-            if (m.body.size() < 20) continue;
-            list.emplace_back(static_cast<int32_t>(platform::LoadU32(m.body.data() + 8)),
-                              static_cast<int32_t>(platform::LoadU32(m.body.data() + 12)));
+            // Offsets 8 and 12 lie inside the header. A shorter body is left out, which shows as a
+            // missing pair in the comparison.
+            if (m.body.size() < kHeaderSize) continue;
+            const auto word = [&m](size_t at) {
+                return static_cast<int32_t>(platform::LoadU32(m.body.data() + at));
+            };
+            list.emplace_back(word(8), word(12));
         }
         return list;
     }
@@ -115,14 +129,13 @@
     tdm_cti::SendTdmConfigurationData(*cti);
     // Pairs of table number and record count. On this empty node only the configuration keys (10)
     // bring a record; every other section is sent with a count of 0.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{11, 0}, {1, 0},  {2, 0}, {4, 0}, {3, 0},
-                                                               {5, 0},  {6, 0},  {7, 0}, {8, 0}, {9, 0},
-                                                               {10, 1}, {12, 0}, {0, 0}};
+    const SectionList expected = {{11, 0}, {1, 0}, {2, 0}, {4, 0},  {3, 0},  {5, 0}, {6, 0},
+                                  {7, 0},  {8, 0}, {9, 0}, {10, 1}, {12, 0}, {0, 0}};
     EXPECT_EQ(Sections(), expected);
     const auto sent = sink.Sent();
     ASSERT_EQ(sent.size(), expected.size());
     // Index 5 is the agent section, the sixth in the order.
-    EXPECT_EQ(sent[5].body.size(), 20u);
+    EXPECT_EQ(sent[5].body.size(), kHeaderSize);
 }
 
 TEST_F(TdmConfigDownloadTest, GoldenAgentRecord) {
@@ -154,11 +167,11 @@
     // Twelve words: two skill groups but one MRD entry, then the flags, peripheral 5000 and
     // department 9. The supervisor flag is read from the agent because the configuration above
     // does not set it.
-    golden.W(4001).W(3).W(2).W(1).W(0).W(agent->GetSupervisor()).W(1).W(1).W(5000).W(9).W(0).W(0);
-    golden.S("/X").S("s3cret").S("1001").S("Ann.Lee").S("Ann").S("Lee").S("alee").S("desk").S("");
+    golden.W({4001, 3, 2, 1, 0, agent->GetSupervisor(), 1, 1, 5000, 9, 0, 0});
+    golden.S({"/X", "s3cret", "1001", "Ann.Lee", "Ann", "Lee", "alee", "desk", ""});
     // Both skill group ids come first, then the single MRD entry: MRD 1, state 3 and the zero
     // half.
-    golden.W(6001).W(6005).W(1).H(3).H(0);
+    golden.W({6001, 6005, 1}).H({3, 0});
     EXPECT_EQ(record, golden.b);
     EXPECT_TRUE(Traced(
         "CTICtrlBlock::SendConfigurationData -  MRDListEntry not found on agent 1001 for MR Domain = 7 !"));
@@ -167,21 +180,29 @@
 TEST_F(TdmConfigDownloadTest, AgentsWhosePeripheralNumberBeginsWithNVStayOut) {
     struct Case {
         const char* number;
+        bool configured;
         bool sent;
     };
-    // Both letters must match in the first two places, in either case: a lone "N", "NA" and the
-    // swapped "VN" are all sent.
-    const Case cases[] = {{"NV100", false}, {"nV100", false}, {"nv1", false}, {"Nv", false},
-                          {"NA100", true},  {"N", true},      {"VN1", true},  {"1001", true}};
+    const Case cases[] = {
+        // Both letters must match in the first two places, in either case: a lone "N", "NA" and the
+        // swapped "VN" are all sent.
+        {"NV100", true, false},
+        {"nV100", true, false},
+        {"nv1", true, false},
+        {"Nv", true, false},
+        {"NA100", true, true},
+        {"N", true, true},
+        {"VN1", true, true},
+        {"1001", true, true},
+        // This number would pass the test of the letters, so the refusal can come only from the
+        // missing configuration.
+        {"2002", false, false},
+    };
     int32_t id = 4100;
     for (const Case& c : cases) {
-        Agent* agent = AddAgent(c.number, ++id);
+        Agent* agent = AddAgent(c.number, ++id, c.configured);
         EXPECT_EQ(tdm_cti::IsAgentSent(*agent), c.sent) << c.number;
     }
-    // This number would pass the test of the letters, so the refusal can come only from the
-    // missing configuration.
-    Agent* unconfigured = PeripheralAgents::Of(*peripheral).AddAgent("2002", 4200, false);
-    EXPECT_FALSE(tdm_cti::IsAgentSent(*unconfigured));
 }
 
 }  // namespace tdm_cti_config_download_test_local
